The session window's kills chart shows how kills spread over time, but a player can only guess a bar's exact count and time from the axes. The title gives the slot length and nothing more. Resting the mouse over a slot in the plot area should show a tooltip with the slot's date, start and end time, and number of kills. It should work anywhere in the slot's column, so that narrow or short bars are easy to hit, and an empty slot should say 0 kills. The tooltip should go away once the mouse moves out of that slot.

The constructor builds ChartKills through the ChartView helper with an object name, a title and a parent, and sets nothing on it that could answer the mouse. SlotTitle turns 600000 ms into "Kills per 10 minutes", so the player learns how long a slot is. Which ten minutes a bar covers, and how many kills it holds, has to be judged from the axes. The numbers already exist: TSessionTally offers Layout() with OriginMs and SlotMs, and Slots() with a count for each slot. What is missing is a way from a mouse position to one of those counts.

The obvious candidate is the hovered signal of the chart series. I decide against it because it reports entering and leaving the filled shape. An empty slot has no shape to enter, and a bar for a single kill beside a bar of forty is a thin strip that is hard to hit. MaxChartSlots is 288, so on a long span a bar can be just a few pixels wide, and a fast mouse could jump from one bar to the next without a clean leave. A tooltip request carries a position, and from that position I can work out the slot whatever the height of its bar.

I also consider a QChartView subclass that overrides viewportEvent. It would work, but the ChartView helper creates the views for both charts, so it would need a second way of constructing one. A small QObject that filters the events of the view's viewport leaves the helper as it is and touches only the kills chart. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of TDlgSession stays untouched.

The filter, TSlotToolTips, reacts to QEvent::ToolTip and passes every other event on. It maps the mouse position from the viewport to the scene and then to the chart, and checks it against plotArea(). Outside that area, over the title or the axis labels for example, it lets the event through, so any tooltip the chart has of its own there still works. Inside, mapToValue gives a time in milliseconds, because the chart's time axis probably counts milliseconds since the epoch, as the slot layout does.

Here is an example with ten-minute slots. Suppose OriginMs is 14:00 local time on 2024-03-09, SlotMs is 600000 and the second count is 7. With the mouse at 14:13 the offset is 780000 ms, and the integer division by 600000 gives slot 1. At present the player sees no tooltip there. With the filter in place the tooltip reads "2024-03-09 14:10 to 14:20: 7 kills". If that count is 0, the same position gives "2024-03-09 14:10 to 14:20: 0 kills", which tells a quiet slot from a missed one.

The text always begins with the date, because the same chart serves a session of minutes and a span of months, where a time of day alone would be ambiguous. The end repeats the date only when it falls on another day. An hourly slot from 23:00 with one kill therefore reads "2024-03-09 23:00 to 2024-03-10 00:00: 1 kill". Both times are local, since QDateTime::fromMSecsSinceEpoch gives local time by default. A count of 1 takes the singular. The text holds no zone or creature name, so nothing from a game page can be read as markup.

There are a few edges to guard. A layout without a slot length has SlotMs at 0, and the division must not run then, so that test comes first. The right border of the plot area maps to the end of the last slot, which gives an index equal to the size of the counts. The bounds check catches that, and also a negative index, before the vector is read. In these cases the event goes on to the view as it does today.

The tooltip also has to disappear at the right moment. If QToolTip::showText gets no rectangle, the text can stay up while the mouse wanders over other slots, and it then describes the wrong one. I map the slot's start and end back to chart positions, take the full height of the plot area and pass the resulting column in viewport coordinates. Qt then hides the tooltip as soon as the mouse leaves the column.

Lifetime is simple. The filter is a child of the view, so the view deletes it. It keeps a reference to the dialog's FTally, a member that lives as long as the dialog handles events. It reads the tally at the moment of asking, so there is no copy to refresh after a kill or a tick. A tooltip that is already open keeps its old count until the next request, which I accept for something so short-lived.

A test should load a journal with known kill times, show the dialog, and send a QHelpEvent to the viewport of ChartKills at the position that mapToPosition gives for the middle of a slot. It should compare QToolTip::text() with the expected text for a slot with several kills, one with a single kill and an empty one. A position high above a short bar should give the same text as one on the bar itself. A slot that ends at midnight pins down the second date.

@@ -4,6 +4,7 @@
  * AddKill puts a kill into it and Tick stretches it to the present. All three then redraw what may
  * have changed, and the totals lead on to the goal, its signal and its notification. Rows keep the
  * journal's spelling of a name beside the readable text, and lookups go by the kept spelling.
+ * The kills chart's tooltips read the same tally at the moment they are asked for.
  * Closing hides the window, and hiding it saves its settings.
  */
 #include "gui/session/DlgSession.h"
@@ -39,6 +40,7 @@
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLegend>
@@ -50,6 +52,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -97,6 +100,64 @@
         return QStringLiteral("Kills per hour");
     return QStringLiteral("Kills per %1 hours").arg(slotMs / hourMs);
 }
+
+// "2024-03-09 14:10 to 14:20: 7 kills"; the end has its own date when it falls on another day.
+QString SlotToolTip(qint64 fromMs, qint64 toMs, qint64 kills)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const bool sameDay = from.date() == to.date();
+    return QStringLiteral("%1 to %2: %3 %4")
+        .arg(from.toString(dateAndTime),
+             to.toString(sameDay ? QStringLiteral("HH:mm") : dateAndTime), QString::number(kills),
+             kills == 1 ? QStringLiteral("kill") : QStringLiteral("kills"));
+}
+
+// Tells the time and the kills of the slot under the resting mouse. The slot answers over the
+// whole height of the plot, as a bar may be low, narrow or missing. The view owns the filter.
+class TSlotToolTips : public QObject
+{
+public:
+    TSlotToolTips(QChartView& view, const TSessionTally& tally)
+        : QObject(&view), FView(view), FTally(tally)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart& chart = *FView.chart();
+        const QRectF plot = chart.plotArea();
+        const QPointF pos = chart.mapFromScene(FView.mapToScene(help->pos()));
+        const TSlotLayout& layout = FTally.Layout();
+        if (layout.SlotMs <= 0 || !plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+        const std::vector<qint64>& counts = FTally.Slots();
+        const qint64 slot = (qint64(chart.mapToValue(pos).x()) - layout.OriginMs) / layout.SlotMs;
+        // The plot's right border is already the end of the last slot.
+        if (slot < 0 || slot >= qint64(counts.size()))
+            return QObject::eventFilter(watched, event);
+        const qint64 fromMs = layout.OriginMs + slot * layout.SlotMs;
+        const qint64 toMs = fromMs + layout.SlotMs;
+        // The tooltip goes once the mouse leaves this column.
+        const QRectF column(
+            QPointF(chart.mapToPosition(QPointF(double(fromMs), 0)).x(), plot.top()),
+            QPointF(chart.mapToPosition(QPointF(double(toMs), 0)).x(), plot.bottom()));
+        QToolTip::showText(help->globalPos(), SlotToolTip(fromMs, toMs, counts[size_t(slot)]),
+                           FView.viewport(),
+                           FView.mapFromScene(chart.mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView& FView;
+    const TSessionTally& FTally;
+};
 
 QChartView* ChartView(const QString& name, const QString& title, QWidget* parent)
 {
@@ -175,6 +236,7 @@
     LblRecentRate->setToolTip(RateToolTip());
 
     ChartKills = ChartView(QStringLiteral("ChartKills"), SlotTitle(TenMinutesMs), this);
+    new TSlotToolTips(*ChartKills, FTally);
     ChartShares = ChartView(QStringLiteral("ChartShares"), QStringLiteral("Creature types"), this);
     ChartShares->chart()->legend()->setAlignment(Qt::AlignRight);
     LblSharesZone = PlainLabel(QStringLiteral("LblSharesZone"), this);
